The session check can cover the screen with a loading blocker that nothing will take away. The blocker goes up before the code knows whether a request can be sent, so without an API executor the player faces "checking_connectivity" with no answer on its way. The same happens when the blocker is meant to dismiss itself but the receiver that hides it is missing. In both situations the blocker should not appear. The request itself should still go out whenever there is an executor, and the blocker should look and behave as today when everything is in place.

After storing the callback, the four-parameter CheckIsSessionValid does three things in order: it shows the blocker if showBlocker is set and Core::popupManager exists, it picks ManagerDataReceiver if showBlocker and autoDismissBlocker are both set and Core::DataReceiverPool exists, and it calls DoGet if Core::apiExecutor exists. Each step tests only its own service. The blocker is therefore shown without regard to the two steps that decide whether anything can hide it later.

A blocker has two ways to go away here. With autoDismissBlocker true, the receiver passed to DoGet hides it when the answer arrives. With autoDismissBlocker false, no receiver goes along, and the caller hides it once its callback hears the outcome. Both ways depend on a request having been sent, and the first also depends on a receiver. If the needed part is missing, the player sees a waiting message for something that is not happening, and this function offers no way out of it.

Take CheckIsSessionValid(caller, true) with a popup manager but an empty Core::apiExecutor. At present ShowLoadingBlocker("checking_connectivity") runs, then the executor test fails and the function ends with the blocker up. Under the new lines the function stores the callback and returns before it touches the popup manager. Now take the same call with an executor but a null Core::DataReceiverPool. At present the blocker appears and DoGet runs with a null receiver. Under the new lines receiver is null while autoDismissBlocker is true, so canBeHidden is false, no blocker appears, and DoGet still runs with that null receiver.

The simplest repair for the missing executor would be to call HideLoadingBlocker after the failed test. I prefer not to show the blocker at all, because showing and hiding it within one call could flicker or start an animation for nothing. It could also take down a blocker that another feature put up, since PopupManager keeps a single loading blocker. Deciding first and showing afterwards avoids both effects. For that reason I move the choice of receiver ahead of the blocker and put the pool lookup in a small helper, BlockerReceiver, whose result is null without the pool.

The order of showing and sending has to stay. The blocker must be up before DoGet is called, so that even an immediate answer finds it there to hide. The executor test therefore moves to the top as an early return, and DoGet remains the last statement. Storing the callback stays before that return, so a call without an executor still replaces the earlier caller exactly as it does today. I see nothing between the early test and DoGet that should remove the executor, since only the receiver lookup and the display of the blocker run there, so a second test would add nothing.

Callers that pass autoDismissBlocker false must keep their blocker. For them receiver is null by design, so testing receiver alone would wrongly suppress it, and canBeHidden also accepts !autoDismissBlocker. ConnectivityManager makes its check this way with its own message key, so with an executor it still gets its blocker and hides it itself. PurchaseManager passes showBlocker false, which leaves the receiver null and shows nothing, as before.

Two comments become inaccurate and need new wording. The one in the overload that takes a message key promises the blocker in every case, which no longer holds, although that overload still passes true for showBlocker. The opening comment says that nothing is sent without an executor, and it should now also say that no blocker is shown then. The message key, the URL and the request id do not change.

Tests should pin down the combinations where the parts differ. Without an executor, neither value of autoDismissBlocker may leave a blocker on screen. With an executor but no pool, a self-dismissing check sends its request without a blocker, while one with autoDismissBlocker false still shows it. With everything present, the blocker must be visible by the time DoGet is reached, and the receiver must be ManagerDataReceiver. Any existing test that expects a blocker without setting up an executor would need that executor, which still has to be checked.

@@ -3,7 +3,8 @@
  * with a request id that tells the answers apart. A call stores its caller in the one inherited
  * callback before it sends, so a later call replaces the caller of an earlier one. Both profile
  * updates end in SendProfile, and the shorter session checks end in the overload with four
- * parameters. Without an executor nothing is sent.
+ * parameters. Without an executor nothing is sent, and a session check shows no loading blocker
+ * either.
  */
 #include "server/manager/ManagerInteractor.h"
 
@@ -55,6 +56,12 @@
 {
     return Core::preferences ? Core::preferences->Get(Preferences::PrefKey::FIREBASE_DEVICE_REGISTRATION_TOKEN)
                              : std::string();
+}
+
+// The receiver that hides the loading blocker when the answer arrives; null without the pool.
+std::shared_ptr<IDataReceiver> BlockerReceiver()
+{
+    return Core::DataReceiverPool ? Core::DataReceiverPool->ManagerDataReceiver : std::shared_ptr<IDataReceiver>();
 }
 
 std::string WithHttps(std::string address)
@@ -139,7 +146,8 @@
 void ManagerInteractor::CheckIsSessionValid(
     CallbackRef<IInteractorCallback> caller, const std::string& messageKey, bool autoDismissBlocker)
 {
-    // A caller that names a message gets the blocker in every case.
+    // A caller that names a message always asks for the blocker; the overload with four parameters
+    // still leaves it out when nothing could hide it.
     CheckIsSessionValid(std::move(caller), true, messageKey, autoDismissBlocker);
 }
 
@@ -152,22 +160,21 @@
     CallbackRef<IInteractorCallback> caller, bool showBlocker, const std::string& messageKey, bool autoDismissBlocker)
 {
     callback = std::move(caller);
+    // Without an executor no answer ever comes, so a blocker shown now would stay on screen.
+    if (!Core::apiExecutor) {
+        return;
+    }
     // Stays null unless a blocker is asked for and is to go away by itself. With
     // autoDismissBlocker false no receiver goes along, so hiding the blocker is left to the
     // caller.
-    std::shared_ptr<IDataReceiver> receiver;
-    if (showBlocker) {
-        if (Core::popupManager) {
-            // Shown before the request goes out, so that even an immediate answer finds the
-            // blocker there to hide.
-            Core::popupManager->ShowLoadingBlocker(messageKey);
-        }
-        if (autoDismissBlocker && Core::DataReceiverPool) {
-            receiver = Core::DataReceiverPool->ManagerDataReceiver;
-        }
+    const std::shared_ptr<IDataReceiver> receiver = showBlocker && autoDismissBlocker ? BlockerReceiver() : nullptr;
+    // A blocker that is to go away by itself needs the receiver; any other is hidden by the caller.
+    const bool canBeHidden = receiver || !autoDismissBlocker;
+    if (showBlocker && canBeHidden && Core::popupManager) {
+        // Shown before the request goes out, so that even an immediate answer finds the blocker
+        // there to hide.
+        Core::popupManager->ShowLoadingBlocker(messageKey);
     }
-    if (Core::apiExecutor) {
-        Core::apiExecutor->DoGet(
-            static_cast<int>(RequestId::CHECK_VALID_SESSION), CHECK_VALID_SESSION, ExecutorCallback(), receiver, true);
-    }
+    Core::apiExecutor->DoGet(
+        static_cast<int>(RequestId::CHECK_VALID_SESSION), CHECK_VALID_SESSION, ExecutorCallback(), receiver, true);
 }
